When a folder patch is applied or checked and the original path does not exist, for example because of a typing mistake, the refusal says that the patch is a patch of a folder and asks for the original folder. The user did give a folder, only misspelt, so the message sends them looking in the wrong place. The same happens when the system cannot look the path up. In these cases the refusal should name the path and give the system's reason. An existing file given to a folder patch, and a folder given to a one-file patch, should be refused in today's words.

The mistake comes from treating two different answers as one. The code calls `fs::is_directory` on `originalPath` with an `std::error_code` named `ignored`, and a false result sends the work to `applyToFile`. False can mean that the path is a file, but it can also mean that nothing is there or that the system could not look it up. The only thing that separates these cases is the error code, and that is thrown away.

The comment above that call justifies this by saying that an absent or unreadable path counts as a file and that `readWholeFile` then reports the real reason. That holds for a patch of one file. It does not hold for a patch of a folder, because `applyToFile` tests `patch.forFolder` before it calls `readWholeFile`. The refusal about the kind of patch is returned first, and the read that would have given the reason never happens.

Take a folder patch named `update.tanp` and an original path `gmae`, which does not exist. Today `is_directory` gives false, `applyToFile` sees `forFolder` set, and the user reads "update.tanp is a patch of a folder: give the original folder and a folder to write to." With the change, the error code holds the system's reason, and the notice is built from an `IoError` with the read action, the path `gmae` and that reason. On Linux its text is `Could not read "gmae": No such file or directory.`, which points straight at the typing mistake.

Now take the same patch with the path of an existing file, `EANIM.QLM`. The lookup succeeds, the error code is clear, and the path is not a folder. Today's refusal is right here, because the user really did give the wrong kind of thing. The new code reaches the same sentence, with the same patch name at its start, so this case keeps its text.

The smallest fix would be to call `readWholeFile` in `applyToFile` before testing `patch.forFolder`. I decide against it because it reads a whole file only to discard it when the kind is wrong. It would also change the answer for a file that exists but may not be read: the user would hear about permissions on a file that a folder patch can never use. The question is what the path is, not what it contains, so the lookup that already happens is the right source for the answer.

I therefore put the decision in one helper, `checkOriginalKind`, which compares the result of `is_directory` with `patch.forFolder`. When they agree there is nothing to refuse. When they differ and the error code is set, the helper reports that error. When they differ and the code is clear, the path exists and is of the other kind, so the matching refusal is returned. An error can only get that far for a folder patch, because a failed lookup gives false, and false agrees with a patch of one file.

That last point keeps the one-file case as it is. A missing original with a one-file patch passes the helper, goes on to `applyToFile`, and fails in `readWholeFile` with the notice that the user gets now. I could report the lookup error there as well, but the read already gives a good message, and a second source for it could only introduce differences in wording.

With the kind settled beforehand, the tests at the top of `applyToFile` and `applyToFolder` can no longer fail, so both sentences move into the helper unchanged. Leaving them behind would mean two copies of each text and would hide where the decision is made. The caller can then choose between the two functions by `patch->forFolder` instead of asking the file system again. The old comment about ignoring the error goes too, since it describes the assumption that caused the problem.

Other lookup failures follow the same route as a missing path. A parent folder that may not be searched, or a loop of symbolic links, sets the error code, so a folder patch now reports that reason. A symbolic link whose target is gone is followed and reported as missing. A folder that exists but lacks one of the files the patch needs is not affected: it passes the helper, and `applyToFolder` reads its files as before. `patchCheckCommand` promises to refuse as `patchCommand` would, and both should get the new answer, since they probably share this path.

A test should apply a folder patch to a path that does not exist and expect a notice that contains the path and does not ask for the original folder, once for applying and once for checking. Beside it, an existing file with a folder patch and an existing folder with a one-file patch should still give the two refusals word for word. A missing original with a one-file patch should still give the read failure. The test should not compare the system's reason literally, because its wording differs between platforms.

@@ -31,24 +31,46 @@
     return readPatch(*bytes, GetFileName(patchPath));
 }
 
-// A made file and where it goes.
-struct MadeFile
-{
-    // Where the bytes are to be written; the check command leaves it empty and never writes it.
-    std::string path;
-    std::vector<std::uint8_t> bytes;
-};
-
-// Only builds the result in memory; outPath is carried along unchanged, and the file names given
-// to applyPatch are for its messages.
-Expected<MadeFile, Notice> applyToFile(const Patch &patch, const std::string &patchPath,
-                                       const std::string &originalPath, const std::string &outPath)
-{
+// Refuses an original of the other kind than the patch was made from: a file for a patch of a
+// folder, or a folder for a patch of one file. applyToFile and applyToFolder rely on this.
+Expected<Done, Notice> checkOriginalKind(const Patch &patch, const std::string &patchPath,
+                                         const std::string &originalPath)
+{
+    std::error_code error;
+    const bool isFolder = fs::is_directory(pathFromText(originalPath), error);
+    // An absent path counts as a file here, so with a patch of one file it passes, and
+    // readWholeFile then reports the reason.
+    if (isFolder == patch.forFolder)
+        return Done{};
+    // The path given for a folder is absent or cannot be looked at: that is what is wrong with
+    // it, not its kind.
+    if (error)
+        return Unexpected{fileFailureNotice(
+                IoError{IoError::Action::Read, originalPath, error.message()})};
     const std::string patchName = GetFileName(patchPath);
     if (patch.forFolder)
         return refusal(patchName
                        + " is a patch of a folder: give the original folder and a "
                          "folder to write to.");
+    return refusal(patchName
+                   + " is a patch of one file: give the original file and a file "
+                     "to write.");
+}
+
+// A made file and where it goes.
+struct MadeFile
+{
+    // Where the bytes are to be written; the check command leaves it empty and never writes it.
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Only builds the result in memory; outPath is carried along unchanged, and the file names given
+// to applyPatch are for its messages.
+Expected<MadeFile, Notice> applyToFile(const Patch &patch, const std::string &patchPath,
+                                       const std::string &originalPath, const std::string &outPath)
+{
+    const std::string patchName = GetFileName(patchPath);
     const auto original = readWholeFile(originalPath);
     if (!original)
         return Unexpected{fileFailureNotice(original.error())};
@@ -65,10 +87,6 @@
                                                       const std::string &outFolder)
 {
     const std::string patchName = GetFileName(patchPath);
-    if (!patch.forFolder)
-        return refusal(patchName
-                       + " is a patch of one file: give the original file and a file "
-                         "to write.");
     std::vector<MadeFile> made;
     for (const FilePatch &file : patch.files) {
         std::vector<std::uint8_t> original;
@@ -95,10 +113,10 @@
     const auto patch = loadPatch(patchPath);
     if (!patch)
         return Unexpected{patch.error()};
-    // The error is ignored because an absent or unreadable path counts as a file, and
-    // readWholeFile then reports the real reason.
-    std::error_code ignored;
-    if (fs::is_directory(pathFromText(originalPath), ignored))
+    // Once the original is known to fit the patch, the patch alone says which way to apply it.
+    if (const auto kind = checkOriginalKind(*patch, patchPath, originalPath); !kind)
+        return Unexpected{kind.error()};
+    if (patch->forFolder)
         return applyToFolder(*patch, patchPath, originalPath, outPath);
     // A single file's result is wrapped in a one-element list so callers handle both kinds of
     // patch the same way.
